A sensor name whose bytes are not valid UTF-8, for instance one in a single-byte encoding, loses characters without a trace when putAscii makes it ASCII. A name with the lone byte 0xB5 in "5µm" goes into the header as "5m", which reads as a different and plausible name. We want a "?" for each byte that belongs to no UTF-8 character, so that the loss shows in the file. A valid UTF-8 character must still give one "?", as must one cut off by the end of the text. Printable ASCII and maxBytes keep their meaning.

putAscii decides byte by byte. A byte whose top two bits are 10 is skipped, on the assumption stated in the comment beside the continue: it continues a character that has already been written as "?". Any other byte is written, either as itself when it is printable ASCII or as "?". The loop never checks the assumption. It does not remember whether a lead byte came before, nor how many continuation bytes that lead byte may have.

For valid UTF-8 the assumption always holds, and the result is right. It fails for text in another encoding. In Latin-1 the range 0x80 to 0xBF holds ordinary characters such as the degree sign 0xB0 and the micro sign 0xB5. Each of those bytes stands alone there, so no "?" has been written for it, and the continue drops it with nothing in its place.

Take the three bytes 0x35 0xB5 0x6D, which are "5µm" in Latin-1. Under the present lines the "5" is copied, 0xB5 matches the continuation test and is skipped, and the "m" is copied, so the output is "5m". With the new lines 0xB5 starts no row of the lead-byte table, counts as one byte on its own, and gives "?", so the output is "5?m". That is also what the UTF-8 form 0x35 0xC2 0xB5 0x6D gives, both before and after.

Dropping is worse than replacing. A "?" tells whoever opens the file that something could not be carried, while "5m" looks complete and two different names can become the same one. Log_Device is documented as UTF-8, so such bytes should not be there, but they probably can arrive from a measurement file or a device that uses an older encoding. I have not checked how those paths fill the field. The file writer is the last place where the loss can still be made visible.

The smallest remedy would be a counter that the lead byte sets to one, two or three and that each continuation byte lowers. It would cure the "5µm" case, but it leaves awkward states when a sequence breaks off in the middle: the lead byte has already claimed a continuation byte that turns out not to belong to a character. Looking ahead from the lead byte answers the question once, before anything is consumed, and the loop in putAscii then only has to step by the answer.

So characterBytes takes the position and the number of bytes left, and returns how many input bytes become one output byte. putAscii writes one byte for the first of them and moves on by that count. Since the count is at least 1, the loop always advances, and each pass writes exactly one byte for one or more input bytes. The output therefore never grows beyond the input, which is what carriedDeviceName relies on for the size of out.

I keep the lead bytes in a table rather than in nested conditions, because the second byte has a narrower range after four of them. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row and therefore count as single bytes.

A sequence that breaks off in front of another byte needs a clear rule. The bytes 0xE9 0xB0 0x6D, "é°m" in Latin-1, look at first like a three-byte character, since 0xE9 is a lead byte and 0xB0 can follow it. The "m" then shows that they are not one. The present lines give "?m" here. The new ones return 1 for 0xE9, look at 0xB0 afresh, and give "??m", one mark for each of the two characters.

The end of the text is the exception. carriedDeviceName passes DEVICE_NAME_CARRIED as maxBytes, and that limit counts bytes, so it can fall inside a valid character. Today the lead byte gives "?" and whatever continuation bytes remain are skipped, which makes one "?" for the character. I want to keep that, so characterBytes returns the number of bytes it has when it runs into maxBytes or the terminating zero before finding a wrong byte. Without this, a long valid name could end in two or three marks for one character.

That exception has a cost I accept. A Latin-1 name that ends in 0xE9 0xB0 still gives a single "?", because at the end of the text those bytes cannot be told from a cut character. The result is no worse than today's, and a "?" still shows that something was replaced. Guessing the encoding of the whole name would be the only way further, and that is far more than an ASCII writer should do.

The look-ahead must respect the same limits as the loop. It tests the index against the remaining byte count before reading, and it stops at the terminating zero, so it reads no byte beyond the one that ends the text. For an ASCII byte it finds no row and returns 1, so printable characters are copied and control bytes and DEL become "?", just as before.

Callers need no change, since the signatures stay. reader.cpp calls carriedDeviceName on the written header when it checks a file, so the expected name and the name in the header should follow the new rule together. The generator also calls putAscii with a text and its size, and valid UTF-8 text gives it the same bytes as today. In carriedDeviceName the comma replacement still runs on plain ASCII, and its comment gains a sentence about a character at the cut.

What could go wrong later is a mistyped bound in the table, which would show only with rare characters. I make characterBytes constexpr and put static_asserts next to it: valid sequences of two, three and four bytes, a character cut by maxBytes and one cut by the terminator, a lone 0xB5, the broken 0xE9 0xB0 sequence, and one invalid form for each narrowed rule. Those checks cost nothing at run time and fail the build rather than a measurement.

A run-time test should pin down the text itself through putAscii: "5\xB5m" gives "5?m", "\xE9\xB0m" gives "??m", and the UTF-8 "5\xC2\xB5m" still gives "5?m". It is also worth testing a name through carriedDeviceName whose last carried byte is the first byte of a two-byte character, expecting exactly one "?" at the end. A name made only of bytes such as 0xB5, which comes out empty today, should come out as that many "?".

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The lead bytes of well-formed UTF-8 characters of two bytes and more. The second byte has a
+// range of its own after some of them, which keeps out overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and values above U+10FFFF (0xF4); every later byte is 0x80 to 0xBF. The bytes 0xC0,
+// 0xC1 and 0xF5 to 0xFF start no character and have no row.
+struct Utf8Lead
+{
+    unsigned char first; // the lead bytes of the row, both ends included
+    unsigned char last;
+    unsigned char secondMin; // the second byte, both ends included
+    unsigned char secondMax;
+    int length; // bytes of the whole character
+};
+
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Writes width minus length blanks before the text, so the text ends at the field's right edge;
 // text at or beyond the width is written whole, never cut. Example: "7" with width 3 gives "  7".
 char *padLeft(char *p, const char *text, int length, int width)
@@ -23,6 +47,29 @@
     const size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     return p + n;
+}
+
+// How many of the maxBytes (at least 1) bytes at utf8 make one character of the output: the
+// length of a UTF-8 character, or what is there of one that the end of the text cuts off. A byte
+// that belongs to no UTF-8 character counts alone, as does an ASCII byte.
+constexpr int characterBytes(const char *utf8, int maxBytes)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    for (const Utf8Lead &row : UTF8_LEADS) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        for (int i = 1; i < row.length; ++i) {
+            if (i >= maxBytes || utf8[i] == '\0')
+                return i; // cut off by the end of the text
+            const auto b = static_cast<unsigned char>(utf8[i]);
+            const int low = i == 1 ? row.secondMin : 0x80;
+            const int high = i == 1 ? row.secondMax : 0xBF;
+            if (b < low || b > high)
+                return 1; // not UTF-8: the lead byte stands alone
+        }
+        return row.length;
+    }
+    return 1;
 }
 
 // The year is blank padded to at least four characters; month, day, hour, minute and second are
@@ -51,6 +98,21 @@
     return cellCarries(value) ? putFixed(p, value, width, decimals) : p;
 }
 
+// characterBytes and its table, checked at compile time.
+static_assert(characterBytes("A", 1) == 1);
+static_assert(characterBytes("\xC2\xB5", 2) == 2);
+static_assert(characterBytes("\xE2\x82\xAC", 3) == 3);
+static_assert(characterBytes("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(characterBytes("\xE2\x82\xAC", 2) == 2);     // cut by maxBytes
+static_assert(characterBytes("\xE2\x82", 3) == 2);         // cut by the terminator
+static_assert(characterBytes("\xB5m", 2) == 1);            // no lead byte before it
+static_assert(characterBytes("\xE9\xB0m", 3) == 1);        // third byte missing
+static_assert(characterBytes("\xC0\xAF", 2) == 1);         // overlong, two bytes
+static_assert(characterBytes("\xE0\x80\x80", 3) == 1);     // overlong, three bytes
+static_assert(characterBytes("\xF0\x80\x80\x80", 4) == 1); // overlong, four bytes
+static_assert(characterBytes("\xED\xA0\x80", 3) == 1);     // surrogate
+static_assert(characterBytes("\xF4\x90\x80\x80", 4) == 1); // above U+10FFFF
+
 } // namespace
 
 // NaN, both infinities and any magnitude of VALUE_LIMIT or more fail, since the comparison is
@@ -73,7 +135,8 @@
 {
     // putAscii runs first, so the comma replacement sees only single ASCII bytes. The cut counts
     // input bytes, and each input byte yields at most one output byte, so out never receives more
-    // than DEVICE_NAME_CARRIED bytes plus the terminator.
+    // than DEVICE_NAME_CARRIED bytes plus the terminator. A UTF-8 character that the cut goes
+    // through still gives its one "?".
     char *end = putAscii(out, info.Log_Device, DEVICE_NAME_CARRIED);
     std::replace(out, end, ',', '?');
     *end = '\0';
@@ -113,14 +176,15 @@
 
 char *putAscii(char *p, const char *utf8, int maxBytes)
 {
-    for (int i = 0; i < maxBytes && utf8[i] != '\0'; ++i) {
+    // Every step writes one byte. A UTF-8 character of several bytes becomes one "?", so "é" (two
+    // bytes) gives one "?"; a byte that belongs to no UTF-8 character gives a "?" of its own, so
+    // that nothing vanishes from a name in another encoding. Control bytes and DEL also become
+    // "?". maxBytes counts input bytes.
+    int i = 0;
+    while (i < maxBytes && utf8[i] != '\0') {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        // A UTF-8 lead byte (0x80 or above but not 10xxxxxx) becomes one "?" and its continuation
-        // bytes are dropped, so "é" (two bytes) gives one "?". Control bytes and DEL also become
-        // "?". maxBytes counts input bytes.
-        if ((b & 0xC0) == 0x80)
-            continue; // continuation byte of a character already written as "?"
         *p++ = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+        i += characterBytes(utf8 + i, maxBytes - i);
     }
     return p;
 }
